The test for importing into a new scene covers just scenes with unsaved changes, and dialogs that are answered with a button or cannot be shown. It should also establish that a scene already marked saved is replaced without a question or a refusal, and that closing the question without choosing a button keeps the user's work. These are ordinary situations where a regression would either block imports or lose data.

Each case in this table creates the node `unsaved` and goes straight on to the import, so the host scene always has changes at that point. The rows therefore show when a changed scene is kept or replaced, but not that the rule depends on the changes at all. An importer that refused each batch import lacking `-discardChanges`, even on a saved scene, would still satisfy the batch rows. The dialog rows have a similar gap: they cover "Yes", "No" and a dialog that fails, but not one closed without a button.

I extend this table instead of writing a second test, because the setup, the button press and the final `ls unsaved` check are the same. A `saved` member placed last with a default of false leaves the present rows as they are. For those rows that set it, the loop calls `vesk::MarkSceneSaved()` after the node is created. The node still exists, so its absence after the import still proves the replacement. An assertion on `vesk::SceneModified()` confirms the starting state in either case, so a row cannot pass for the wrong reason.

The closed dialog needs a branch of its own. `QueueDialogAnswer` accepts only one of the dialog's buttons, and the empty string already means a dialog that fails. I use a named marker, `kClosed`, and test for it before the general non-empty answer, which would otherwise queue the marker as a button. The host then answers with the dialog's dismiss string. That is probably "No", and I expect the importer to proceed only on "Yes", so the scene should be kept.

For example, with batch on, no flag and a null answer, the present row expects a nonzero status and one remaining `unsaved` node. The same inputs with `saved` true expect status 0 and no such node. A saved scene with the window on also has a null answer, so a needless question fails the test through the host's rule for dialogs without a queued answer.

@@ -190,24 +190,35 @@
         char const* what;
         bool batch;
         bool flag;
-        char const* answer;  // null: no dialog expected
+        char const* answer;  // null: no dialog expected; empty: it cannot be shown
         bool replaced;
-    };
+        bool saved = false;  // no unsaved changes: nothing to ask or refuse
+    };
+    // As an answer: the dialog is closed without a button.
+    char const kClosed[] = "(closed)";
     Case const lCases[] = {
         {"batch", true, false, nullptr, false},
         {"batch with the flag", true, true, nullptr, true},
         {"dialog yes", false, false, "Yes", true},
         {"dialog no", false, false, "No", false},
         {"dialog failing", false, false, "", false},
+        {"dialog closed", false, false, kClosed, false},
+        {"batch, scene saved", true, false, nullptr, true, true},
+        {"batch with the flag, scene saved", true, true, nullptr, true, true},
+        {"window, scene saved", false, false, nullptr, true, true},
     };
     for (Case const& c : lCases) {
         SCOPED_TRACE(c.what);
         vesk::SetBatchMode(false);
         Run("file -f -new");
         ASSERT_EQ(Run("createNode transform -n unsaved"), 0);
+        if (c.saved) vesk::MarkSceneSaved();
+        ASSERT_EQ(vesk::SceneModified(), !c.saved);
         VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kImportShowUI, !c.batch);
         vesk::SetBatchMode(c.batch);
-        if (c.answer && *c.answer)
+        if (c.answer && std::string(c.answer) == kClosed)
+            vesk::QueueDialogDismiss();
+        else if (c.answer && *c.answer)
             vesk::QueueDialogAnswer(c.answer);
         else if (c.answer)
             vesk::QueueDialogFailure();
